The RunTexts tests promise more than they check. The first test speaks of first use, but it asks for `Cp932` and `Cp932Field` only after `Cut` has already seen the same text. The long-running test does not ask for a cut at all while the memory fills and starts afresh. The record test writes a single pair of texts, neither cut nor empty, into buffers it reuses, and it checks kept old bytes only by comparing the two writers. Please make these tests check those cases, so that a wrong remembered form cannot pass unnoticed.

The point of `RunTexts` is that a remembered form equals the plain conversion, so its tests are useful only if they reach each form in the states where it could go wrong. Three of those states are named in the test comments or names but are not reached by the checks. The production code looks right to me. What needs mending is the logic of the tests.

In the first test, one `RunTexts t` answers `Cut`, then `Cp932`, then `Cp932Field` for the same text. The `Cut` call probably converts and remembers the cp932 form on the way, because the class has a single private `Converted` step for texts that are not all ASCII. If so, `Cp932` and `Cp932Field` find an entry already there. Take "コンクリート" with capacity 7: if `Cp932Field` were wrong only when it has to convert the text itself, the present order would hide it. With a separate empty `RunTexts` for each form, that same call has to do its own conversion, and the expected result is the first six cp932 bytes, which are three whole characters.

I considered reordering the three calls instead, but any order still leaves two forms that are not asked first. Three fresh objects per case state the intent directly and cost little for a short list of cases. I keep the shared loop as it is, because asking different forms and capacities of one object is a separate property that still deserves its check. The new loop compares against `ToCp932`, `CutToBytes` and `Cp932SafeCut`, just as the shared one does.

In the second test, 45000 distinct texts go through `Cp932`, and "基礎" is asked again on every turn. `Cut` is not called there, so whatever is remembered for cuts is not filled by this test, let alone started afresh. The cuts are kept apart from the whole forms, with one map for each capacity, so good behaviour of the whole forms says nothing certain about the cuts.

That layout also decides which capacity to use. If the numbered texts were cut to 4 bytes and "基礎" to 3, they would go to different maps, and the one holding "基礎" would stay tiny. I therefore cut both to 3. "柱123" gives "柱1", since 柱 takes two cp932 bytes and one digit fits after it. "基礎" gives "基", because a second character would need a fourth byte. The capacity thus also exercises the rule that a character is not split. The exact size at which the memory starts afresh is not something I want to write into the test; I rely on the existing count of 45000, which is presumably chosen to pass it.

The record test has two weaknesses. Its only texts are "型枠*追加", nine bytes in a field of ten, and "ラップル", eight bytes in a field of twelve. Neither is cut and neither is empty, although `RunRecordWriter::Str` has a branch of its own for an empty text. Its buffers are also created once, before the rounds. In the second round `remembered` already holds the correct bytes from the first, so a second call that wrote nothing at all would still compare equal.

I replace the single pair with four: the present one, a text that has to be cut in both fields, an ASCII pair and an empty pair. "*コンクリート" is thirteen cp932 bytes, so the ten-byte field takes nine of them and the twelve-byte field takes eleven; in both, a whole character no longer fits in the last byte. The buffers move inside the loop and start as zeros each time. A write that did nothing would then leave the length byte at 0 where 9 is expected.

The remark about old bytes needs a check of its own. Comparing the two writers shows only that they agree, not that either keeps the bytes from `Raw`. Since `Raw` is filled with 0x5A, I can check the length byte and then every byte from the end of the text up to offset 11, where the second field starts. For "型枠*追加" that is the single byte at offset 10. For the empty text it is all ten bytes from offset 1, which is the strongest form of the check.

Both rounds stay, so each record is written again after its texts are remembered, now with other records in between. The existing comparisons remain, including the number -3. The added conversions in the long loop make that test somewhat slower, which I accept because it is the only place where the cuts meet a memory that fills up.

@@ -29,6 +29,16 @@
       const std::string cp = ToCp932(c.text);
       EXPECT_EQ(std::string(t.Cp932Field(c.text, c.cap)), cp.substr(0, Cp932SafeCut(cp, c.cap)));
     }
+  // Each form asked first of a memory that holds nothing yet: above, Cut
+  // has seen the text before the other two are asked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first use: " + c.text + " / " + std::to_string(c.cap));
+    RunTexts cut, whole, field;
+    const std::string cp = ToCp932(c.text);
+    EXPECT_EQ(std::string(cut.Cut(c.text, c.cap)), CutToBytes(c.text, c.cap));
+    EXPECT_EQ(std::string(whole.Cp932(c.text)), cp);
+    EXPECT_EQ(std::string(field.Cp932Field(c.text, c.cap)), cp.substr(0, Cp932SafeCut(cp, c.cap)));
+  }
 }
 
 // Thousands of texts, a few of them over and over: the forms stay right
@@ -36,10 +46,14 @@
 TEST(RunTexts, FormsStayRightWhenTheMemoryStartsAfresh) {
   RunTexts t;
   const std::string kiso = ToCp932("基礎"), beam = ToCp932("梁");
+  const std::string kisoCut = CutToBytes("基礎", 3);
   for (int i = 0; i < 45000; ++i) {
     const std::string text = "柱" + std::to_string(i);
     ASSERT_EQ(std::string(t.Cp932(text)), ToCp932(text));
     ASSERT_EQ(std::string(t.Cp932("基礎")), kiso) << i;
+    // One capacity for both: the cuts of each capacity are remembered apart.
+    ASSERT_EQ(std::string(t.Cut(text, 3)), CutToBytes(text, 3));
+    ASSERT_EQ(std::string(t.Cut("基礎", 3)), kisoCut) << i;
     if (i % 3 == 0) {
       ASSERT_EQ(std::string(t.Cp932Field("梁", 10)), beam) << i;
     }
@@ -63,17 +77,34 @@
 // A record written through the remembered texts has the bytes of one
 // written field by field as usual, old bytes after a shorter text kept.
 TEST(RunTexts, ARecordHasTheBytesOfThePlainWriter) {
+  struct Case {
+    std::string a, b;
+    size_t aBytes;  // the cp932 bytes of a that its field takes
+  };
+  // Texts that fit, texts cut before a split character, ASCII and none.
+  const std::vector<Case> cases = {
+      {"型枠*追加", "ラップル", 9},
+      {"*コンクリート", "*コンクリート", 9},
+      {"F1", "D13", 2},
+      {"", "", 0},
+  };
   Rec r;
   r.Raw.fill(0x5A);
-  r.A = "型枠*追加";
-  r.B = "ラップル";
   r.N = -3;
-  std::vector<uint8_t> plain(Rec::kSize), remembered(Rec::kSize);
-  for (int round = 0; round < 2; ++round) {
-    EncodeRecord(r, std::span<uint8_t>(plain));
-    EncodeRunRecord(r, std::span<uint8_t>(remembered));
-    EXPECT_EQ(remembered, plain);
-  }
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " / " + c.b);
+      r.A = c.a;
+      r.B = c.b;
+      // New buffers every time: the bytes of an earlier record would hide
+      // a write that did not happen.
+      std::vector<uint8_t> plain(Rec::kSize), remembered(Rec::kSize);
+      EncodeRecord(r, std::span<uint8_t>(plain));
+      EncodeRunRecord(r, std::span<uint8_t>(remembered));
+      EXPECT_EQ(remembered, plain);
+      EXPECT_EQ(remembered[0], c.aBytes);
+      for (size_t i = 1 + c.aBytes; i < 11; ++i) EXPECT_EQ(remembered[i], 0x5A) << i;
+    }
 }
 
 }  // namespace
